The page document tests hardly exercise documents with several page sets. Decoded values, resumes, pictures, progress notices, base64 templates and GBK documents are checked with at most one page set, so a fault that always served the first set's value there would pass unnoticed. Extend the tests so that each of these is checked set by set with values that differ between sets. Also cover sets that lack a value, sets visited out of order, and progress notices that stay stopped in later sets. Existing checks must keep their strength, and the program itself stays as it is.

The page document exists to hold several page sets, and TXmlPage chooses among them with SetPageIndex. The tests, however, mostly use documents where that choice cannot matter. The picture test builds its document with a page-set count of 0, and so does the test for a base64 template. The progress test and the GBK test each build theirs with a count of 1. With a count of 0 or 1 there is only one value per field, so the index never decides anything.

The kind of fault this hides is easy to describe. Suppose GetPicture looked up the first child of the field instead of the child for the current page set. The picture test would still pass, because its field "p" has exactly one value. In a printed batch, though, every person would get the first person's photo. The same reasoning applies to decoded texts, resumes and progress notices, so I want each of them checked with values that differ between sets.

The header of TXmlPage states the contract I can rely on. FindValue gives the raw value for the current page set together with the field's "att" kind, and it returns false when the field has no value for that set. GetValue turns a missing value into an empty text, and GetPicture gives a null image when the value is empty or is no picture. These rules settle the expected results, so no test has to guess.

I considered simply raising the counts in the existing tests from 0 or 1 to 2. That would lose something: a count of 0 means that the field holds its value itself, which is a separate way of reading a value. The picture test and the base64 template test cover that way today. I therefore keep their documents as they are and put separate tests for several sets beside them.

Most of the new tests need the text of one field in every set, in order. A small helper, ValuesOfEverySet, walks the index from 0 up to PageCount() and returns a QStringList, so one comparison shows the whole sequence when it fails. It leaves the page at its last set. I state that in its comment, and a test that needs a particular set afterwards calls SetPageIndex itself.

Walking upwards alone would not notice a reader that can only move forward. One test therefore takes three sets in the order 2, 0, 1 and checks both the index and the name at each stop. In the same document the birth month has only two values, so FindValue has to succeed for indexes 0 and 1 and fail for index 2. The template still has one page there, which shows that page sets and template pages are counted separately.

For kinds, the point is that "att" belongs to the field while the values belong to the sets. I give the same two encoded texts to a field without a kind and to a field of kind "img". The first must return the base64 texts unchanged, and the second must return abc for the first set and xyz for the second. FindValue must still report the raw text and the kind "img" in both sets.

A decoded value can also be GBK in one set and UTF-8 in the next, because the header describes the encoding rule for a value's bytes as well as for a whole document. Test data needs care here, since some short Chinese texts have GBK bytes that also form valid UTF-8 and would then be left as they are. The character 甲 is safe: its GBK form begins with the byte 0xBC, which cannot start a UTF-8 character.

Resumes deserve a mixed document. The first set holds a text the formatter takes, the second holds "1990年 某校", which it refuses, the third holds another acceptable text, and a fourth set has no value. The refused text must come back as it was, and neither of its neighbours may leak into it. I run the same sequence once as plain "cut" values and once as GBK bytes in base64 under "imgcut", and both must give the same four results.

For progress, I take field "a" of kind "img" with the encoded forms of x and y, and field "b" with 甲 and 乙. With the single set of the present progress test, the notices for "a" cannot show which set was read. With two sets walked in order, the receiver must collect eA==, 甲, eQ== and 乙. After StopProgress, reading "b" in both sets still returns its values while the list keeps its four entries.

The picture test creates its image before its loop, and inside the loop it saves the image into a QBuffer and encodes the bytes. A second picture test would repeat all of that, so I move this work into a helper, PictureValue, which takes the size and the format. The helper returns an empty text if saving fails, and each caller asserts that the text is not empty. The present test thus still stops at a failed save, as it does now with ASSERT_TRUE on image.save.

As a concrete case, consider a field "p" with a picture of 8 by 10 in the first set and one of 12 by 6 in the second. The present test has only the 8 by 10 picture, so a reader stuck on the first value satisfies it. In the new test such a reader returns QSize(8, 10) at index 1 where QSize(12, 6) is required, and the test fails. A second field holds the encoded text abc first and a picture second, so a value that is no picture must not affect the set after it.

The two remaining tests compare forms of the same document. One loads the form template both as character data and as base64 text, with two page sets, and reads the outline field named by the template in every set. Both forms must give the same names and the same number of items on the page. The other loads one document as UTF-8 and as GBK and expects equal values, including a value whose own bytes use the other encoding.

I leave out cases the contract does not settle. An index outside the range 0 to PageCount()-1 is one, and whether the receiver hears about a set without a value is another. Pinning either down would turn a guess into a requirement. The comment at the top of the file should also mention pictures and progress notices, since the file now checks them set by set.

@@ -1,5 +1,6 @@
-// The page document: the values of each page set, names matched in any letter case, the value
-// kinds, the encoding rule, the template's two forms inside `cell`, and every refusal.
+// The page document: the values of each page set with their kinds, pictures and progress notices,
+// names matched in any letter case, the encoding rule, the template's two forms inside `cell`, and
+// every refusal.
 #include "pagelib/xmlpage.h"
 
 #include "pagedocuments.h"
@@ -29,6 +30,33 @@
 // load.
 void Load(TXmlPage& page, const std::string& document) {
     ASSERT_TRUE(page.LoadPage(document)) << page.ErrorText();
+}
+
+// The texts GetValue gives for field `name`, one per page set, the first set first. Leaves the
+// page at its last set.
+QStringList ValuesOfEverySet(TXmlPage& page, std::string_view name) {
+    QStringList values;
+    for (int index = 0; index < page.PageCount(); ++index) {
+        page.SetPageIndex(index);
+        values.append(page.GetValue(name));
+    }
+    return values;
+}
+
+// A red picture of the given size, saved in `format`, as base64 text. Empty when it cannot be
+// saved, which the calling test has to check.
+std::string PictureValue(const QSize& size, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // QImage::save needs a device that is open for writing. The buffer writes straight into
+    // `bytes`, which is declared first and so outlives it.
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format)) {
+        return {};
+    }
+    return Base64(bytes.toStdString());
 }
 
 TEST(TXmlPage, APageSetWithoutItsChildGivesTheFieldEmpty) {
@@ -51,6 +79,26 @@
     EXPECT_EQ(page.GetValue("chu_sny"), QStringLiteral("1980.03"));
 }
 
+TEST(TXmlPage, PageSetsMayBeVisitedInAnyOrder) {
+    TXmlPage page;
+    Load(page, PageDocument(3,
+                            {{"xing_m", {"甲", "乙", "丙"}, {}},
+                             {"chu_sny", {"1980.03", "1981.04"}, {}}},
+                            kOneBox));
+    ASSERT_EQ(page.PageCount(), 3);
+    // Page sets and template pages are counted apart: one page serves all three sets.
+    EXPECT_EQ(page.Template().pages.size(), 1U);
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (const int index : {2, 0, 1}) {
+        page.SetPageIndex(index);
+        EXPECT_EQ(page.PageIndex(), index);
+        EXPECT_EQ(page.GetValue("xing_m"), names.at(index)) << index;
+        std::string value;
+        std::string kind;
+        EXPECT_EQ(page.FindValue("chu_sny", value, kind), index < 2) << index;
+    }
+}
+
 TEST(TXmlPage, NamesMatchInAnyLetterCase) {
     // Written out by hand so that element names, attribute names and the field name each come in a
     // different letter case. The lookup below asks for xing_m and has to find XING_M.
@@ -82,6 +130,33 @@
     EXPECT_EQ(page.GetValue("c"), QString::fromStdString(encoded));
 }
 
+TEST(TXmlPage, TheValueKindHoldsForEveryPageSet) {
+    const std::vector<std::string> encoded{Base64("abc"), Base64("xyz")};
+    TXmlPage page;
+    // The bytes of `mixed` are GBK in the first set and UTF-8 in the second. The GBK form of 甲
+    // begins with 0xBC, which starts no UTF-8 character, so it cannot be taken for UTF-8.
+    Load(page, PageDocument(2,
+                            {{"plain", encoded, {}},
+                             {"coded", encoded, "img"},
+                             {"mixed", {Base64(Utf8ToGbk("甲")), Base64("乙")}, "img"}},
+                            kOneBox));
+    EXPECT_EQ(ValuesOfEverySet(page, "plain"), (QStringList{QString::fromStdString(encoded[0]),
+                                                            QString::fromStdString(encoded[1])}));
+    EXPECT_EQ(ValuesOfEverySet(page, "coded"),
+              (QStringList{QStringLiteral("abc"), QStringLiteral("xyz")}));
+    EXPECT_EQ(ValuesOfEverySet(page, "mixed"),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    // FindValue gives the raw text of the set and the one kind of the field.
+    for (const int index : {0, 1}) {
+        page.SetPageIndex(index);
+        std::string value;
+        std::string kind;
+        ASSERT_TRUE(page.FindValue("coded", value, kind)) << index;
+        EXPECT_EQ(value, encoded[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(kind, "img");
+    }
+}
+
 TEST(TXmlPage, AnImgcutValueIsDecodedAndLaidOutAsAResume) {
     // The entries differ in form on purpose of the check: 2000.1-2003.7 has months of one digit
     // and a single hyphen, and has to come out as 2000.01--2003.07. Each period is followed by two
@@ -99,6 +174,28 @@
     EXPECT_EQ(page.GetValue("raw"), QStringLiteral("1990年 某校"));
 }
 
+TEST(TXmlPage, EveryPageSetHasItsResumeLaidOutOnItsOwn) {
+    // The formatter refuses the second text, and the fourth set has none. Neither may show
+    // anything of the resumes around it.
+    const std::string first = "1990.09--1995.07 某校学习 2000.1-2003.7 某处工作";
+    const std::string refused = "1990年 某校";
+    const std::string third = "1985.09--1988.07 某厂工作 1990.1-1994.7 某店工作";
+    const QStringList expected{
+        QStringLiteral("1990.09--1995.07  某校学习\r\n2000.01--2003.07  某处工作\r\n"),
+        QStringLiteral("1990年 某校"),
+        QStringLiteral("1985.09--1988.07  某厂工作\r\n1990.01--1994.07  某店工作\r\n"), QString()};
+    TXmlPage page;
+    Load(page, PageDocument(4,
+                            {{"plain", {first, refused, third}, "cut"},
+                             {"coded",
+                              {Base64(Utf8ToGbk(first)), Base64(Utf8ToGbk(refused)),
+                               Base64(Utf8ToGbk(third))},
+                              "imgcut"}},
+                            kOneBox));
+    EXPECT_EQ(ValuesOfEverySet(page, "plain"), expected);
+    EXPECT_EQ(ValuesOfEverySet(page, "coded"), expected);
+}
+
 TEST(TXmlPage, WithoutPageSetsAFieldGivesItsOwnText) {
     TXmlPage page;
     // With a page set count of 0 the value comes from the field itself, and no page index has to
@@ -107,6 +204,27 @@
     EXPECT_EQ(page.PageCount(), 0);
     EXPECT_EQ(page.GetValue("xing_m"), QStringLiteral("赵六"));
     EXPECT_EQ(page.GetValue("missing"), QString());
+}
+
+TEST(TXmlPage, TheProgressReceiverFollowsThePageSets) {
+    const std::string x = Base64("x");
+    const std::string y = Base64("y");
+    TXmlPage page;
+    Load(page, PageDocument(2, {{"a", {x, y}, "img"}, {"b", {"甲", "乙"}, {}}}, kOneBox));
+    QStringList seen;
+    page.SetProgressReceiver([&seen](const QString& value) { seen.append(value); });
+    for (const int index : {0, 1}) {
+        page.SetPageIndex(index);
+        page.GetValue("a");
+        page.GetValue("b");
+    }
+    EXPECT_EQ(seen, (QStringList{QString::fromStdString(x), QStringLiteral("甲"),
+                                 QString::fromStdString(y), QStringLiteral("乙")}));
+    // Stopping holds for every set read afterwards, and the values still come.
+    page.StopProgress(0);
+    EXPECT_EQ(ValuesOfEverySet(page, "b"),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(seen.size(), 4);
 }
 
 TEST(TXmlPage, TheProgressReceiverSeesRawValuesUntilStopped) {
@@ -125,25 +243,37 @@
 }
 
 TEST(TXmlPage, PicturesAreReadFromBase64InAnyFormatQImageReads) {
-    QImage image(8, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
     // JPEG loses detail, so the size is compared and not the pixels. An empty value and an unknown
     // field both give a null image instead of a failure.
     for (const char* format : {"PNG", "BMP", "JPEG"}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        // QImage::save needs a device that is open for writing. The buffer writes straight into
-        // `bytes`, which is declared first and so outlives it.
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, format));
+        const std::string picture = PictureValue(QSize(8, 10), format);
+        ASSERT_FALSE(picture.empty()) << format;
         TXmlPage page;
-        Load(page,
-             PageDocument(0, {{"p", {Base64(bytes.toStdString())}, "img"}, {"empty", {""}, "img"}},
-                          kOneBox));
+        Load(page, PageDocument(0, {{"p", {picture}, "img"}, {"empty", {""}, "img"}}, kOneBox));
         EXPECT_EQ(page.GetPicture("p").size(), QSize(8, 10)) << format;
         EXPECT_TRUE(page.GetPicture("empty").isNull());
         EXPECT_TRUE(page.GetPicture("missing").isNull());
     }
+}
+
+TEST(TXmlPage, EveryPageSetHasItsOwnPicture) {
+    const std::string tall = PictureValue(QSize(8, 10), "PNG");
+    const std::string wide = PictureValue(QSize(12, 6), "BMP");
+    ASSERT_FALSE(tall.empty());
+    ASSERT_FALSE(wide.empty());
+    TXmlPage page;
+    // The first value of `q` is no picture, and the third set has no value for either field.
+    Load(page, PageDocument(3, {{"p", {tall, wide}, "img"}, {"q", {Base64("abc"), tall}, "img"}},
+                            kOneBox));
+    page.SetPageIndex(0);
+    EXPECT_EQ(page.GetPicture("p").size(), QSize(8, 10));
+    EXPECT_TRUE(page.GetPicture("q").isNull());
+    page.SetPageIndex(1);
+    EXPECT_EQ(page.GetPicture("p").size(), QSize(12, 6));
+    EXPECT_EQ(page.GetPicture("q").size(), QSize(8, 10));
+    page.SetPageIndex(2);
+    EXPECT_TRUE(page.GetPicture("p").isNull());
+    EXPECT_TRUE(page.GetPicture("q").isNull());
 }
 
 TEST(TXmlPage, TheTemplateMayBeBase64TextOfCell) {
@@ -156,6 +286,22 @@
     EXPECT_EQ(page.Template().pages.size(), 1U);
 }
 
+TEST(TXmlPage, BothFormsOfTheTemplateServeEveryPageSet) {
+    const std::vector<testing::TField> fields{{"xing_m", {"甲", "乙"}, {}}};
+    const std::string form = testing::FormTemplate();
+    TXmlPage plain;
+    Load(plain, PageDocument(2, fields, form));
+    TXmlPage coded;
+    Load(coded, testing::PageDocumentWithBase64Template(2, fields, form));
+    ASSERT_EQ(plain.Template().pages.size(), 1U);
+    ASSERT_EQ(coded.Template().pages.size(), 1U);
+    EXPECT_EQ(coded.Template().pages[0].items.size(), plain.Template().pages[0].items.size());
+    // The outline field the template names has a text of its own in each set.
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙")};
+    EXPECT_EQ(ValuesOfEverySet(plain, plain.Template().outlineField), names);
+    EXPECT_EQ(ValuesOfEverySet(coded, coded.Template().outlineField), names);
+}
+
 TEST(TXmlPage, AGbkDocumentReadsAsItsUtf8Form) {
     const std::string utf8 = PageDocument(1, {{"xing_m", {"张三"}, {}}}, kOneBox);
     // The whole document is converted, template included, and LoadPage is handed nothing but the
@@ -168,6 +314,20 @@
     TXmlPage rare;
     Load(rare, PageDocument(1, {{"xing_m", {"王㐀"}, {}}}, kOneBox));
     EXPECT_EQ(rare.GetValue("xing_m"), QStringLiteral("王㐀"));
+}
+
+TEST(TXmlPage, AGbkDocumentGivesTheValuesOfEveryPageSet) {
+    // The bytes inside the base64 keep their own encoding, whatever that of the document is.
+    const std::string utf8 = PageDocument(
+        2, {{"xing_m", {"甲", "乙"}, {}}, {"b", {Base64(Utf8ToGbk("甲")), Base64("乙")}, "img"}},
+        kOneBox);
+    const QStringList expected{QStringLiteral("甲"), QStringLiteral("乙")};
+    for (const std::string& document : {utf8, Utf8ToGbk(utf8)}) {
+        TXmlPage page;
+        Load(page, document);
+        EXPECT_EQ(ValuesOfEverySet(page, "xing_m"), expected);
+        EXPECT_EQ(ValuesOfEverySet(page, "b"), expected);
+    }
 }
 
 TEST(TXmlPage, BitsThatAreNoNumberAreNone) {
